The quit cases here cover a window that ends in good order, through `handleWillTerminate`. No case covers `handleSuddenEnd`, the path taken when the process ends at once because its display is gone. A fault there could leave an engine running with no window, or kill one that should stay.

Please cover a sudden end in these situations: with a live engine that the window launched, with an engine that is still launching, with an engine that the window merely found running, and with the preference set to keep the engine. The existing quit checks must stay as strict as they are.

The link has two ways out. `handleWillTerminate` is the orderly one: the engine is asked to shut down and then goes as the preference says. `handleSuddenEnd` is for a process that has no time left. Its contract is that the engine this window launched is told to end as preferred, while nothing is sent to it and nothing waits.

The tests here exercise the first path and leave out the second. The case for quitting while not connected shows this well. It starts a `run.sh` that keeps a `sleep 30` child, calls `handleWillTerminate`, and checks that the process and its whole group are gone. If `handleSuddenEnd` did nothing at all, that case would still pass, because it does not call it.

That matters because mistakes on this path are hard to see in use. The window is already gone, so an engine left behind has nobody to report it, and it keeps its port. The opposite mistake is as bad: a sudden end that kills an engine the user chose to keep, or one that this window did not start, takes the sound away from something else.

The contract splits into four situations: a live engine launched here, a launch that has not connected yet, an engine found already running, and an engine launched here with the preference off. The first two must end with the engine gone, and the last two must end with it still there. I want a check for each, because an implementation that ignores the preference, or one that ignores who launched the engine, would satisfy some of them and fail the others.

For the live engine I use three rows. The plain row has no flags and a script that hands over to the engine with exec. The second passes `--action-delay-ms 600000`, so an action is not answered for ten minutes. The third sets `execEngine` to false, so the shell stays as the parent of the engine. That last row matters because a signal sent to the shell alone would leave the engine itself listening.

Each of those rows waits until `process().isRunning()` is false and until the port no longer accepts connections, with 5000 ms for each wait. It then reads the request log and expects no `shutdown` action in it. I also check that the log contains `GET /ws -`. Without that check, a log that was never written would look exactly like an engine that was never asked.

Take the plain row as an example. After `handleSuddenEnd` the engine should receive the termination signal and exit, and `actionLines` for `shutdown` should be an empty list. If somebody later makes the sudden path share the orderly request, that list holds one entry and the `QCOMPARE` fails, although the engine still ends. If somebody makes the path do nothing, `isRunning()` stays true and the first wait fails after 5000 ms. The present cases notice neither change.

I considered measuring how long `handleSuddenEnd` takes, since the contract says that nothing waits. A bound tight enough to mean something would be fragile on a loaded machine, and a loose one would prove little. The empty `shutdown` list already shows that the engine was not asked, so I leave the clock out of it.

The launch that has not connected yet needs no new test body. The existing case already builds the right situation: a script with a background child, a process that runs, and a phase of `Launching`. I give it a `suddenly` column with two rows. With `suddenly` false it does what it does today. With `suddenly` true it calls `handleSuddenEnd` and makes the same two checks, that the process has ended and that `kill(-group, 0)` no longer succeeds.

One check in that case belongs to the orderly path alone. After the group is gone, it expects the phase still to be `Launching`, because an exit report changes nothing while quitting. The contract of a sudden end says nothing about the phase, and in real use there is no window left to show one. I therefore keep the check for the row where `suddenly` is false and reword its comment to name will-terminate. The old check keeps its full strength, and the new row does not claim more than the contract promises.

The two cases where the engine must survive are harder to state, because a check made right after the call could pass before a signal has taken effect. A useful question is whether a window opened later can still use the engine. I put that into a small helper, `nextWindowFinds`, which makes a second client on the same port, starts it, and waits up to 15000 ms for it to go live. It also requires that the second client has launched no process of its own and that its `currentPort()` is the expected port. The process condition is essential in the case with the preference off, where the script variable still names a working script: a client that found the engine dead could start a new one and go live just the same.

For the engine that was merely found, the test starts one by hand and lets the client connect to it with the preference on. It confirms that the client has no process, and then calls `handleSuddenEnd`. The preference has to be on, otherwise the engine could survive because of the preference and the test would say nothing about who launched it. After the next window has connected, the `QProcess` returned by `engines_.start` must still be in the `Running` state, and the log must hold no `shutdown`. Another client's arrival gives the event loop time to notice an exit, so that last state check is a real one.

For the preference set to keep the engine, the client launches its own engine with `setQuitEngineWithApp` returning false, goes live and ends suddenly. The next window must find the engine, and the first client's `process().isRunning()` must still be true. I do not send an action through the first client afterwards, because the contract does not say whether a link still accepts requests after a sudden end. The second client answers the question without relying on that. Cleaning up is already taken care of: the rig's client kills the group of an engine it launched when it is destroyed, and engines started by hand are stopped after each test.

I keep the new cases next to the orderly quit cases they mirror, so that a reader who changes one path sees the other. I do not fold every quit test into one large table, because the orderly cases expect a `shutdown` entry in the log where the sudden ones expect none, and branches on each check would hide that difference. A launch whose start has not been reported yet is also left to its present orderly case, since the promise that nothing waits makes the right outcome less clear there. The changes are confined to the tests, so the program's own behaviour does not change.

@@ -46,6 +46,15 @@
             }
         }
         return env;
+    }
+
+    // A window opened later finds the engine on this port, launching none: the
+    // engine is still there.
+    static bool nextWindowFinds(int port) {
+        rig::Client next(port);
+        next.link.start();
+        return QTest::qWaitFor([&next] { return next.live(); }, 15000) &&
+               !next.link.link().process().isRunning() && next.link.link().currentPort() == port;
     }
 
 private slots:
@@ -543,6 +552,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig::listening(port), 5000);
     }
 
+    // The process goes without its will-terminate (the display is gone): the
+    // engine it launched is told to end but not asked to shut down, so one that
+    // leaves its requests unanswered ends as well.
+    void aSuddenEndEndsTheLaunchedEngineUnasked_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("execEngine");
+        QTest::newRow("answers") << QStringList{} << true;
+        QTest::newRow("never answers") << QStringList{"--action-delay-ms", "600000"} << true;
+        QTest::newRow("run.sh keeps its child") << QStringList{} << false;
+    }
+    void aSuddenEndEndsTheLaunchedEngineUnasked() {
+        QFETCH(QStringList, flags);
+        QFETCH(bool, execEngine);
+        const QString log = path(QStringLiteral("sudden.log"));
+        QFile::remove(log);
+        qputenv("VELMORIN_RUN_SH",
+                wrapperScript(QStringLiteral("sudden"),
+                              flags + QStringList{QStringLiteral("--request-log"), log}, execEngine)
+                    .toUtf8());
+        const int port = rig::freePort();
+        rig::Client c(port);
+        c.link.setQuitEngineWithApp([] { return true; });
+        c.link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(c.live(), 15000);
+
+        c.link.handleSuddenEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.link.link().process().isRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig::listening(port), 5000);
+        // The log was kept, and no request to shut down is in it.
+        QVERIFY(rig::readLines(log).contains(QStringLiteral("GET /ws -")));
+        QCOMPARE(rig::actionLines(log, QStringLiteral("shutdown")), QStringList());
+    }
+
     // Two windows on one engine: each hears that the engine has two clients,
     // and the first to quit leaves it running for the other; the last one
     // shuts it down.
@@ -571,6 +613,25 @@
         QTRY_COMPARE(rig::actionLines(log, QStringLiteral("shutdown")),
                      QStringList{QStringLiteral("{\"value\":{\"why\":\"app quit\"}}")});
         QTRY_VERIFY_WITH_TIMEOUT(!rig::listening(port), 5000);
+    }
+
+    // A sudden end concerns the engine the window launched: one it found
+    // running stays, though the preference is to quit the engine.
+    void aSuddenEndLeavesAFoundEngineRunning() {
+        const int port = rig::freePort();
+        const QString log = path(QStringLiteral("sudden-found.log"));
+        const QProcess* engine = engines_.start(port, {QStringLiteral("--request-log"), log});
+        QTRY_VERIFY(rig::listening(port));
+        rig::Client c(port);
+        c.link.setQuitEngineWithApp([] { return true; });
+        c.link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(c.live(), 15000);
+        QVERIFY(!c.link.link().process().isRunning());
+
+        c.link.handleSuddenEnd();
+        QVERIFY(nextWindowFinds(port));
+        QCOMPARE(engine->state(), QProcess::Running);
+        QCOMPARE(rig::actionLines(log, QStringLiteral("shutdown")), QStringList());
     }
 
     // A window on a port of its own keeps to it: the engine the shared port
@@ -631,7 +692,13 @@
         QVERIFY(!rig::readLines(sharedLog).contains(QStringLiteral("GET /ws -")));
     }
 
+    void quitWhileNotConnectedEndsTheWholeGroup_data() {
+        QTest::addColumn<bool>("suddenly");
+        QTest::newRow("will-terminate") << false;
+        QTest::newRow("a sudden end") << true;
+    }
     void quitWhileNotConnectedEndsTheWholeGroup() {
+        QFETCH(bool, suddenly);
         // A run.sh that keeps a child instead of handing over to it.
         const QString run = path(QStringLiteral("child/run.sh"));
         rig::writeFile(run, "#!/bin/bash\nsleep 30 &\nwait\n", true);
@@ -644,12 +711,18 @@
         const auto group = static_cast<pid_t>(c.link.link().process().processId());
         QCOMPARE(::getpgid(group), group);
 
-        c.link.handleWillTerminate();
+        if (suddenly) {
+            c.link.handleSuddenEnd();
+        } else {
+            c.link.handleWillTerminate();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!c.link.link().process().isRunning(), 5000);
         // Nothing of the group is left, the child included.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(-group, 0) != 0, 5000);
-        // A later exit report changes nothing while quitting.
-        QCOMPARE(c.client.phase().kind(), Kind::Launching);
+        if (!suddenly) {
+            // After will-terminate, a later exit report changes nothing.
+            QCOMPARE(c.client.phase().kind(), Kind::Launching);
+        }
     }
 
     // The quit comes between the launch and the report of its start: the
@@ -725,6 +798,23 @@
         QVERIFY(rig::readLines(log).contains(QStringLiteral("GET /ws -")));
     }
 
+    void aSuddenEndKeepsTheEngineWhenPreferred() {
+        const QString log = path(QStringLiteral("sudden-keep.log"));
+        qputenv("VELMORIN_RUN_SH", wrapperScript(QStringLiteral("sudden-keep"),
+                                                 {QStringLiteral("--request-log"), log})
+                                       .toUtf8());
+        const int port = rig::freePort();
+        rig::Client c(port);
+        c.link.setQuitEngineWithApp([] { return false; });
+        c.link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(c.live(), 15000);
+
+        c.link.handleSuddenEnd();
+        QVERIFY(nextWindowFinds(port));
+        QVERIFY(c.link.link().process().isRunning());
+        QCOMPARE(rig::actionLines(log, QStringLiteral("shutdown")), QStringList());
+    }
+
     void streamDropsBadMessagesAndKeepsGoing() {
         // Valid, not an object, garbage bytes, valid again.
         QByteArray script;
